The image decoder tests leave much of what `Decode` promises unchecked. Sample PNGs have rows of one colour, so a mirrored row passes, as does a lost translucent alpha. Nothing checks that an RGB24 target becomes RGBA32, or that a cap chosen by the caller through `maxSide` is obeyed. After a refusal, only the texture's width and one alpha value are compared.

Please have the tests compare whole PNG pictures, with and without alpha, exercise caller-chosen caps for PNG and JPEG, accept a PNG at the default cap in height, and confirm that a refused body leaves the texture's size and pixels alone.

The contract of `Decode` is short: it fills `out` as RGBA32 at the picture's size, or it returns false with a reason and leaves `out` unchanged, and it refuses a picture with a side above `maxSide`. The tests touch each part of that, but several of them only sample it. I want a decoder that breaks one of these promises in a plausible way to fail here, instead of showing up later as a damaged icon.

The first weakness is the picture itself. The `Png` helper paints the top row red and every other row blue, with alpha 255 throughout. For `Png(4, 3)` the top row is four identical red pixels, so a decoder that reverses each row produces exactly the same texture. No assertion built on that sample can notice the reversal, however many pixels it reads. The same goes for translucent alpha, because the sample contains none, and for green, which is 0 in every pixel.

So I need a picture in which no two pixels are alike. `DistinctPixels` starts at the colour 10, 90, 170, 250 and steps every channel by one per pixel. For the small sizes used here the four channels stay in separate ranges, so a swapped channel shows as well. In a picture 4 pixels wide, the red values of row 0 are 10, 11, 12, 13, and a mirrored decode would give 13, 12, 11, 10. I could change `Png` in the shared test support instead, but other tests probably rely on its red and blue layout, and the need is local to these tests.

Comparing `GetPixels32` of the source with that of the decoded texture covers every pixel in one assertion, and PNG is lossless, so exact equality is the right expectation. I check width and height separately, because two textures of different shape can hold the same number of pixels. JPEG gets no such comparison, since its compression changes values and an exact match would be wrong.

The target of the new pixel test starts as RGB24. A texture that is already RGBA32 cannot show whether the decoder sets the format, whereas this one has to change. `Texture2D` encodes an RGB24 texture as an RGB PNG, which gives me a source with no alpha channel almost for free. Reading an RGB24 texture yields full alpha, so comparing the two pixel lists also requires the decoded picture to be opaque. Using a 2 by 5 picture for this second decode makes the same texture change its shape again.

The cap needs its own test. The calls around the existing edge check and in the refusal loop leave `maxSide` at its default of 1024, so a decoder that ignored the argument and always applied 1024 would pass them. With a 20 by 16 picture, a limit of 19 must refuse and a limit of 20 must accept, which pins the boundary as inclusive. I run this for PNG and JPEG, because the two formats probably read their dimensions through different code. A PNG of 1025 by 1 with a limit of 1025 then shows that the caller can raise the cap as well as lower it.

For the refusal message under a caller's cap, I match only the beginning, up to the words about the limit. The picture's size belongs there, as it does in the default-cap messages, and 20x16 also proves that the dimensions were read from the right picture. How the message prints the caller's own limit still has to be checked in the decoder, so I leave that part out of the expectation. The edge check says that the cap is on each side but tries only a width of 1024, so I add a PNG of 2 by 1024 beside it.

The refusal loop has a quieter gap. It builds a 3 by 2 texture, marks the pixel at (1, 1), and afterwards checks the width and the alpha of that pixel. The other five pixels are transparent black, which is what new RGBA32 textures contain, and nothing looks at them. A decoder that wrote into row 0 before failing would leave the pixel at (1, 1) intact and pass. A changed height could also slip through, provided that the pixel survived.

I fill that texture with distinct pixels, keep the marked one, and take a snapshot before decoding. Afterwards the height and the full pixel list must match. Under the new setup the pixel at (0, 0) holds 10, 90, 170, 250, so blanking it makes the comparison fail, where today it goes from zero to zero unnoticed. The existing width and alpha checks stay, since they name the simple failures directly, and each new assertion carries `c.name` so that a failure still says which body caused it.

@@ -14,11 +14,25 @@
 namespace {
 
 using platform::Texture2D;
+using platform::TextureFormat;
 using testsupport::Jpeg;
 using testsupport::Png;
 
 // Takes the characters of the string without a terminating zero.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A small picture with no two pixels alike and the channels in separate ranges, so a mirrored row,
+// a swapped channel or a lost alpha shows. RGB24 drops the alpha.
+Texture2D DistinctPixels(int w, int h, TextureFormat format) {
+    Texture2D t(w, h, format);
+    platform::Color32 c{10, 90, 170, 250};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            t.SetPixel32(x, y, c);
+            ++c.r, ++c.g, ++c.b, --c.a;
+        }
+    return t;
+}
 
 TEST(ImageDecoderTest, PngAndJpegArriveTheRightWayUp) {
     Texture2D png(1, 1);
@@ -45,6 +59,43 @@
     // The cap is on each side.
     Texture2D edge(1, 1);
     EXPECT_TRUE(platform::ImageDecoder::Decode(Png(1024, 2), edge, error)) << error;
+    EXPECT_TRUE(platform::ImageDecoder::Decode(Png(2, 1024), edge, error)) << error;
+}
+
+TEST(ImageDecoderTest, EveryPixelOfAPngArrives) {
+    // The target starts as RGB24, so its format has to change along with its size.
+    Texture2D out(1, 1, TextureFormat::RGB24);
+    std::string error;
+    const Texture2D rgba = DistinctPixels(4, 3, TextureFormat::RGBA32);
+    ASSERT_TRUE(platform::ImageDecoder::Decode(rgba.EncodeToPNG(), out, error)) << error;
+    EXPECT_EQ(out.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(out.width(), 4);
+    EXPECT_EQ(out.height(), 3);
+    EXPECT_EQ(out.GetPixels32(), rgba.GetPixels32());
+
+    // A PNG without alpha comes out opaque, which is also how an RGB24 texture reads.
+    const Texture2D rgb = DistinctPixels(2, 5, TextureFormat::RGB24);
+    ASSERT_TRUE(platform::ImageDecoder::Decode(rgb.EncodeToPNG(), out, error)) << error;
+    EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(out.height(), 5);
+    EXPECT_EQ(out.GetPixels32(), rgb.GetPixels32());
+}
+
+TEST(ImageDecoderTest, TheCallerCanChooseTheCap) {
+    // 20 x 16 is far below the default cap, so only the caller's number can refuse it.
+    std::string error;
+    for (const auto& bytes : {Png(20, 16), Jpeg(20, 16)}) {
+        Texture2D out(1, 1);
+        EXPECT_FALSE(platform::ImageDecoder::Decode(bytes, out, error, 19));
+        EXPECT_EQ(error.rfind("picture of 20x16 pixels is over the limit", 0), 0u) << error;
+        EXPECT_EQ(out.width(), 1);
+        ASSERT_TRUE(platform::ImageDecoder::Decode(bytes, out, error, 20)) << error;
+        EXPECT_EQ(out.width(), 20);
+        EXPECT_EQ(out.height(), 16);
+    }
+    // The cap can be raised above the default too.
+    Texture2D wide(1, 1);
+    EXPECT_TRUE(platform::ImageDecoder::Decode(Png(1025, 1), wide, error, 1025)) << error;
 }
 
 TEST(ImageDecoderTest, AnythingButAWholePictureWithinTheCapIsRefused) {
@@ -69,15 +120,18 @@
     for (const Case& c : cases) {
         // The odd size and the marked pixel show whether a failed decode has resized or
         // overwritten the texture.
-        Texture2D t(3, 2);
+        Texture2D t = DistinctPixels(3, 2, TextureFormat::RGBA32);
         t.SetPixel32(1, 1, {1, 2, 3, 4});
+        const auto before = t.GetPixels32();
         std::string error;
         EXPECT_FALSE(platform::ImageDecoder::Decode(c.bytes, t, error)) << c.name;
         // Found at position 0 means the message begins with the expected text, so details may
         // follow it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
         EXPECT_EQ(t.width(), 3) << c.name;
+        EXPECT_EQ(t.height(), 2) << c.name;
         EXPECT_EQ(t.GetPixel32(1, 1).a, 4) << c.name;
+        EXPECT_EQ(t.GetPixels32(), before) << c.name;
     }
 }
 
